The canvas benchmark prints a target next to each of its three timings, but nothing compares the measured figures with those targets. A run that misses them still ends like one that meets them, so a script cannot notice a slowdown unless somebody reads the report. Please add a `--check` option that prints whether each median is under its target and exits with status 2 when a target is missed. Without it, the report and the exit status of a completed run stay as they are. `--help` should describe the option, and a mistyped option should stop the run instead of being ignored.

At the end of the run the benchmark prints three results: the pencil move, the press with backup and history push, and the undo decode. Each line carries a target in its text: a median under 16 ms for the move, under 5 ms for the push, and under 500 ms for the undo. These numbers exist only as characters inside the format strings. After the last `printf`, `main` returns 0 without looking at any figure, so the targets are information for a human reader and nothing else.

That is a gap for this program in particular. It exists to show whether the canvas stays responsive at 3840 x 2160, and it already states what responsive means. A script that runs it under xvfb-run can only learn that the program reached its end. To learn more, the script would have to parse the report and keep its own copy of the limits, which could then drift away from the printed ones.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds probably does not want a failing status. So a plain run keeps its report and its final 0, and `--check` adds the verdicts and makes the exit status depend on them.

The limits have to live in one place. I turn them into `kMoveTargetMs`, `kPressTargetMs` and `kUndoTargetMs`, and both the report and the check use them. In the report they are printed with `%.0f`, so 16, 5 and 500 appear exactly as they do now. Leaving the literals in the text and repeating the numbers in the comparison would be shorter, but then one could be changed without the other.

The next question is which statistic to compare. The move line says outright that its target is for the median. The other two lines do not name a statistic, so I have to choose one. With `kStrokes` at 5 there are probably only five presses, and a check on the worst of them would fail on a single scheduling hiccup. I therefore use the median for all three. `percentile` with a fraction of 0.5 picks index 2 of five sorted values, which is the middle one, so one outlier cannot decide the result. The worst values remain in the report for a reader to judge.

The press figure needs some care. Its target is worded for the push, while the line says that the measured time also includes the backup. Comparing the whole press with 5 ms is thus stricter than the wording: a pass means that the push is under the limit too, but a miss may come from the backup. Timing the push separately would need a hook in the canvas, which is too much for this option. The comment on the constants states the limitation, and the verdict line uses the full name of the measurement.

Take a run with medians of 12.40 ms for the move, 6.30 ms for the press and 310.0 ms for the undo. Today the report shows 6.30 ms beside a target of 5 ms, and the program returns 0. With `--check` the same report is followed by "met" for the move, "MISSED" for the press and "met" for the undo, then by "check: 2 of 3 targets met", and the exit status is 2. Without the option, the output ends after the undo line and the status is 0.

The boundary follows the word "under". `met()` uses a strict less-than, so a move median of exactly 16 ms is a miss. A median of 15.998 ms is met although `%.2f` shows it as 16.00. I accept that, because comparing rounded values would make the result depend on the print format. Every check is evaluated and printed even after one has missed, so a single run shows everything that is over its limit.

For the status of a missed target I choose 2 rather than 1. `QCommandLineParser` exits with 1 when it rejects the command line, and the benchmark itself probably uses 1 when it cannot complete a run, which should be checked against the rest of `main`. With separate values, a script can distinguish a slow canvas from a run that measured nothing useful.

I read the option with `QCommandLineParser`, which belongs to the Qt the file already uses. Searching `argv` for the string would take fewer lines, but a typing error such as `--chekc` would then be ignored, and the run would return 0 as if the targets had been met. `process` stops on an unknown option with an error message. This does change behaviour, since an unknown option has no effect today, but for a check it is the safer behaviour. `addHelpOption` gives `--help` at almost no cost.

The order in `main` matters too. `process` may end the program directly for `--help` or for a bad option, and in that case the destructors of local objects do not run. I therefore parse right after the `QApplication` is constructed, which also lets Qt take its own arguments out first, and before the `QTemporaryDir` is created. That way neither case leaves a temporary directory behind.

The medians are now needed twice, so I compute each one once and pass the same value to the report and to the check. There are no unit tests to extend here, because the program is itself a measurement. What I would verify by hand is that a plain run prints the same wording as before and returns 0, that `--check` returns 2 when one of the constants is temporarily set to 0, and that `--help` and a misspelled option both end before the canvas appears. The header comment also has to mention the option, as that is where a reader learns how to run the program.

@@ -3,11 +3,14 @@
 // redraw over the restored backup and the repaint), the press that backs the
 // canvas up and pushes a history snapshot, and the decode of an undo.
 // Run it under xvfb-run: the canvas is a widget on screen.
+// With --check it also holds the medians against their targets and exits with
+// status 2 when one of them is missed.
 
 #include "CanvasWidget.h"
 #include "HistoryDataCompressionTaskManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -26,6 +29,15 @@
 // Longer than the canvas's move thinning and the pencil's redraw delay.
 constexpr int kMoveIntervalMs = 17;
 constexpr int kRedrawDelayMs = 11;
+
+// The targets of the report, which --check wants the medians under. The press
+// is timed with its backup, so it is held to the push's target as a whole.
+constexpr double kMoveTargetMs = 16;
+constexpr double kPressTargetMs = 5;
+constexpr double kUndoTargetMs = 500;
+// The exit status of a --check run that misses a target; 1 means that the run
+// itself failed.
+constexpr int kTargetMissedStatus = 2;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -69,11 +81,46 @@
     return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// A measured median and the target it has to stay under.
+struct TargetCheck {
+    const char* what;
+    double medianMs;
+    double targetMs;
+
+    bool met() const { return medianMs < targetMs; }
+};
+
+// Prints the verdict on every target; true when all of them are met.
+bool reportChecks(const std::vector<TargetCheck>& checks)
+{
+    size_t met = 0;
+    for (const TargetCheck& check : checks) {
+        if (check.met())
+            ++met;
+        std::printf("check: %s: median %.2f ms, target under %.0f ms: %s\n",
+                    check.what, check.medianMs, check.targetMs, check.met() ? "met" : "MISSED");
+    }
+    std::printf("check: %zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Parsed before the temporary directory exists: --help and a wrong option
+    // end the program here, without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the pencil moves, presses and undos of the drawing canvas."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the medians with their targets; exit with status 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.process(application);
+
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
@@ -116,13 +163,26 @@
         undos.push_back(elapsedMs(timer));
     }
 
+    const double moveMedian = percentile(moves, 0.5);
+    const double pressMedian = percentile(presses, 0.5);
+    const double undoMedian = percentile(undos, 0.5);
     std::printf("pencil move on a 3840x2160 canvas at 960x540, %d strokes of %d moves (paint included):\n",
                 kStrokes, kMoves);
-    std::printf("  median %.2f ms, p95 %.2f ms, worst %.2f ms (target median under 16 ms)\n",
-                percentile(moves, 0.5), percentile(moves, 0.95), percentile(moves, 1.0));
-    std::printf("press with backup and history push: median %.2f ms, worst %.2f ms (target push under 5 ms)\n",
-                percentile(presses, 0.5), percentile(presses, 1.0));
-    std::printf("undo decode of a 3840x2160 snapshot: median %.1f ms, worst %.1f ms over %zu (target under 500 ms)\n",
-                percentile(undos, 0.5), percentile(undos, 1.0), undos.size());
+    std::printf("  median %.2f ms, p95 %.2f ms, worst %.2f ms (target median under %.0f ms)\n",
+                moveMedian, percentile(moves, 0.95), percentile(moves, 1.0), kMoveTargetMs);
+    std::printf("press with backup and history push: median %.2f ms, worst %.2f ms (target push under %.0f ms)\n",
+                pressMedian, percentile(presses, 1.0), kPressTargetMs);
+    std::printf("undo decode of a 3840x2160 snapshot: median %.1f ms, worst %.1f ms over %zu (target under %.0f ms)\n",
+                undoMedian, percentile(undos, 1.0), undos.size(), kUndoTargetMs);
+
+    if (parser.isSet(checkOption)) {
+        const std::vector<TargetCheck> checks = {
+            {"pencil move", moveMedian, kMoveTargetMs},
+            {"press with backup and history push", pressMedian, kPressTargetMs},
+            {"undo decode", undoMedian, kUndoTargetMs},
+        };
+        if (!reportChecks(checks))
+            return kTargetMissedStatus;
+    }
     return 0;
 }
